On the login and in the room editor, Enter does nothing, although it is the key a player reaches for after typing. Enter should finish a text field: its text is kept and the focus goes to the following row, just as Down does there. On the button of either form, Enter should act like Decide, so a player can fill in and send the form without leaving Enter. While the input method is composing, Enter must only end the composition, as it already does in chat. If Cancel comes together with Enter, Cancel wins.

The login moves between its rows only when `keys` contains `LOBBY_KEY_UP` or `LOBBY_KEY_DOWN`, and it sends only when `LOBBY_KEY_DECIDE` arrives on row 2. The room editor is built the same way: the arrows change `s.row`, and its last condition returns unless Decide is pressed on `button`. Neither form tests `LOBBY_KEY_ENTER` in these places. A player who types a login id and presses Enter therefore sees nothing happen, and has to find Down and later Decide.

What moving with Down does is already right for finishing a field. In the login the text of the row being left goes through `TakeEditorText` into its field, and then the next row's text is loaded. In the room editor the text is saved and the key flag is recomputed from the key field. Enter should therefore take the same path with a step of one. A separate Enter branch that repeats the saving could drift from it, and forgetting the key flag would be an easy mistake.

So I want one file-local function, `FormRowStep`, that turns the keys into a step of -1, 1 or 0, and both forms use it in place of their own arrow test. Up is checked before Down, which preserves the present result when both bits are set, because the existing expression also picks -1 whenever Up is there. Enter counts only when neither arrow is pressed, so a combination of an arrow with Enter behaves as it does today.

Enter has a second meaning in a text editor with an input method: it confirms what is being composed. `EditorEnter` already handles this for chat. It clears the composition flag and sends nothing, and even without the flag it sends only when `GetCompositionLength` is 0. The forms need exactly the same rule, otherwise confirming a Japanese room name would throw the player out of the field. I put the rule into `EnterFinishesField` and let `EditorEnter` use it, so that chat and the forms agree on when Enter is finished with composing.

In `EditorEnter` the order of the two conditions matters. Today a composition is ended even if `sendAllowed` is false, since the composing test comes first. I therefore call `EnterFinishesField` before looking at `sendAllowed`; the other way round, short-circuit evaluation would skip ending the composition. The return value stays true on this path in every case, whether or not something was sent.

Take the login with `s.pane` at 0 and `keys` equal to 64, which is `LOBBY_KEY_ENTER` alone. Under the present lines the arrow test fails, the Decide test fails, the Cancel test fails, and the row stays 0. With the new lines `FormRowStep` gives 1, `next` is 1, the id is saved and the password row gets the editor. A second Enter leads to row 2, and a third writes the login payload and posts it, just as Decide does.

For a new room with three attributes the button is row 7, as the existing comment says. Enter on the name at row 0 currently leaves `s.row` at 0; afterwards it saves the name and goes to row 1. Row 1 is the rank band, which isn't a text row, so a further Enter there gives a step of 0 and changes nothing. I keep that on purpose: Enter finishes typing, and there is nothing typed on a choice row. Jumping from the name straight to the next text field would hide the choices in between and would no longer match Down.

The room editor already has a `field` lambda that answers whether a row holds text. I evaluate it once for the current row before the step is computed, because the answer decides whether Enter moves and also whether there is text to save. The lambda only sets pointers, so calling it for keys that do not move the row has no effect on the room. In the login the equivalent question is simply whether `row` is below 2.

The buttons need their own small rule, `PressesFormButton`. Decide counts as before, whatever comes with it, and Enter counts when Cancel is absent. That exclusion matters in the login, where the Cancel test comes last: Enter with Cancel, a value of 96, leaves the login today, and it has to go on doing so from every row. `FormRowStep` ignores Enter in that combination for the same reason. Decide with Cancel on row 2 still sends, which is the present result.

An empty field doesn't stop Enter. Down lets the player pass an empty field already, and a room without a name gets its own notice once the button is pressed, so blocking here would be a second check with a different answer. I also considered requiring text in the way chat does, but a key or a comment may well be left empty, and Enter would then appear dead on precisely those rows.

Two things about the caller deserve a check. The network scene passes the keys into `OnInput`, and it probably reports Enter once per press, since Up and Down move one row per call; if it repeated a held key, Enter could run on from a field to the button. `CImeInput` describes Shift+Enter as one of its editing keys, so the scene probably keeps that from arriving as a plain `LOBBY_KEY_ENTER`. If it does not, a line break in a field of several lines would also move the focus on.

A test should pin the login path first: Enter from row 0 with text in the editor, then the field's content and `pane` equal to 1, then on to the send. Next come Enter while composing, where the row stays and the flag is cleared, and Enter together with Cancel, where the state becomes `LOBBY_LEAVING`. For the room editor, Enter on the key row should set the key flag just as Down does, Enter on the rank band should leave the row alone, and Enter on the button without a name should show the missing-name notice.

@@ -9,6 +9,46 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Whether Enter is finished with the text in the editor. While the input method composes, Enter
+// only ends the composition, and text still left composing is not finished either.
+bool EnterFinishesField(CImeInput& editor)
+{
+    if (editor.IsComposing())
+    {
+        editor.SetCompositionFlag(0);
+        return false;
+    }
+    return editor.GetCompositionLength() == 0;
+}
+
+// How far the keys move the row of a form with text fields: Up and Down by one from any row, Enter
+// to the next row from a text row whose text is finished. 0 when the keys move nothing. The arrows
+// win over Enter, and so does Cancel.
+int32_t FormRowStep(int32_t keys, bool textRow, CImeInput& editor)
+{
+    if (keys & LOBBY_KEY_UP)
+        return -1;
+    if (keys & LOBBY_KEY_DOWN)
+        return 1;
+    if (!textRow || !(keys & LOBBY_KEY_ENTER) || (keys & LOBBY_KEY_CANCEL))
+        return 0;
+    return EnterFinishesField(editor) ? 1 : 0;
+}
+
+// Whether the keys press the button of such a form: Decide does, and Enter unless Cancel comes
+// with it.
+bool PressesFormButton(int32_t keys)
+{
+    if (keys & LOBBY_KEY_DECIDE)
+        return true;
+    return (keys & LOBBY_KEY_ENTER) && !(keys & LOBBY_KEY_CANCEL);
+}
+
+} // namespace
 
 // Handles the keys under the protocol lock and records them as the last keys, even when they are
 // zero. Then, with the lock given up, it runs what this thread deferred while handling them.
@@ -131,12 +171,8 @@
 {
     if (m_editor->GetLength() == 0)
         return false;
-    if (m_editor->IsComposing())
-    {
-        m_editor->SetCompositionFlag(0);
-        return true;
-    }
-    if (sendAllowed && m_editor->GetCompositionLength() == 0)
+    // Asked first, so that a composition ends even where sending is not allowed.
+    if (EnterFinishesField(*m_editor) && sendAllowed)
         send();
     return true;
 }
@@ -149,12 +185,13 @@
     char* fields[2] = {m_ownUser->login.loginId, m_ownUser->login.password};
     const size_t sizes[2] = {kLobbyLoginIdSize, kLobbyPasswordSize};
     const LobbyEditorBox boxes[2] = {CLobbyScreens::kLoginIdInput, CLobbyScreens::kPasswordInput};
-    int32_t row = s.pane;
-    if (keys & (LOBBY_KEY_UP | LOBBY_KEY_DOWN))
-    {
-        // Up and Down stop at the ends instead of wrapping. The row being left has its text saved
-        // into its field before the editor is loaded with the next row's text.
-        const int32_t next = std::clamp(row + ((keys & LOBBY_KEY_UP) ? -1 : 1), 0, 2);
+    const int32_t row = s.pane;
+    if (const int32_t step = FormRowStep(keys, row < 2, *m_editor); step != 0)
+    {
+        // Up and Down stop at the ends instead of wrapping, and Enter in a field goes on like
+        // Down. The row being left has its text saved into its field before the editor is loaded
+        // with the next row's text.
+        const int32_t next = std::clamp(row + step, 0, 2);
         if (next == row)
             return;
         if (row < 2)
@@ -171,7 +208,7 @@
         }
         return;
     }
-    if ((keys & LOBBY_KEY_DECIDE) && row == 2)
+    if (PressesFormButton(keys) && row == 2)
     {
         uint8_t payload[kLobbyLoginSize];
         WriteLobbyLogin(payload, m_ownUser->login);
@@ -407,25 +444,28 @@
             return false;
         return true;
     };
-    if (keys & (LOBBY_KEY_UP | LOBBY_KEY_DOWN))
+    char* text = nullptr;
+    size_t size = 0;
+    const bool textRow = field(s.row, &text, &size);
+    // Enter in a text row goes on to the next row like Down; on the rank band and the attributes
+    // it does nothing.
+    if (const int32_t step = FormRowStep(keys, textRow, *m_editor); step != 0)
     {
         // A new room's rows wrap from the button to the name and back. Settings stop at row 2 and
         // at the button, so the name and rank band can't be reached. With 3 attributes the button
         // is row 7: Down from 7 goes to 0 for a new room but stays at 7 in settings, and nothing
         // more happens.
         const int32_t first = change ? 2 : 0;
-        int32_t next = s.row + ((keys & LOBBY_KEY_UP) ? -1 : 1);
+        int32_t next = s.row + step;
         if (!change)
             next = next < 0 ? button : (next > button ? 0 : next);
         else
             next = std::clamp(next, first, button);
         if (next == s.row)
             return;
-        char* text = nullptr;
-        size_t size = 0;
         // A text row being left has its text saved first. The room is then marked keyed exactly
         // when its key field is not empty.
-        if (field(s.row, &text, &size))
+        if (textRow)
         {
             TakeEditorText(text, size);
             room.data.keyFlag = room.data.key[0] != '\0' ? 1 : 0;
@@ -458,7 +498,7 @@
                           StepLobbyChoice(room.GetValue(s.row - 2), direction, room.FindAttribute(s.row - 2)->choices));
         return;
     }
-    if (!(keys & LOBBY_KEY_DECIDE) || s.row != button)
+    if (!PressesFormButton(keys) || s.row != button)
         return;
     // A room needs a name. Without one the matching notice is shown, and any key leads from it
     // back to the same editor.
